Several checks in the MIDI message editor's tests pass even when the editor does nothing, because the expected state is already there from an earlier step or the control under test is hidden.

This affects the message handed in with each mask, the hidden cable label, the dismissed channel pop-up, the cleared kind menu for first bytes that match no offered kind, and the fields that give way to system exclusive.

Each of these checks should start from the opposite state, so that a broken editor fails it. The editor's behaviour stays as it is, and no existing expectation is dropped.

The checks I am concerned with compare the editor with a state that may already be in place before the step under test runs. Such a check passes for a correct editor, but it also passes for one that ignores the call. The expectations themselves are sound. What is wrong is the starting point, so I keep every expectation and make sure that the opposite state holds just before it.

The clearest case is the dismissed pop-up. The test chooses "Song select" and confirms that the channel menu is hidden, because system kinds have no channel. A few lines later it calls Choose on that same hidden channel menu with 0. Choose works through a real click, and a hidden view probably receives none, so the pop-up most likely never opens. The unchanged report count then says nothing about dismissing a channel choice.

I split that step in two. The kind menu is dismissed while "Song select" is current, as today, and the count and the kind are checked straight away. Then the test chooses "Note on", asserts that the channel menu is visible, takes the count again and dismisses the channel pop-up. The second count is needed because choosing "Note on" is an edit of its own and is reported.

To prove that a pop-up really opened, I use WasDismissed, which ComboMenuView already offers publicly. It is false before the first pop-up, and the channel menu has not been popped up successfully before this point in the test. A click that goes astray therefore leaves it false and fails the check. I also compare the message with 93 40 7F and the channel text with "4", because a dismissed channel menu must not write a channel nibble.

The loop over first bytes that match no offered kind has a similar flaw. The message 93 40 7F is set once before the loop, and then E3, 05 and F8 follow one another. After E3 the kind menu has no current item, so the rounds for 05 and F8 start with the very result they expect. Only the first round can show that the choice is cleared.

Suppose SetMsg returned early for a data byte such as 05. Under the present lines, E3 sets the current item to 0, the call with 05 changes nothing, and the comparison with 0 passes. With the new start of each round, 93 40 7F makes "Note on" current again, which is item 1. The ignored 05 leaves item 1 in place, and the comparison with 0 fails as it should.

The same loop expects the hexadecimal field to be hidden, yet nothing in that test has ever shown it. I therefore begin each round with F0 F7, assert that the field is visible, and only then set the note. The mask in that test includes system exclusive, so F0 is on offer. The message being edited is still 93 40 7F when the unmatched byte arrives, so the later comparisons keep their values.

In the mask test every row hands in the same bytes, 90 3C 40, and the loop compares only the list of kinds. The current message is compared once, after the null message. If SetupMsg took the first row's message and ignored the other three, that final comparison would still see 90 3C 40 and pass. The bytes could also be close to a built-in default, which would hide even more.

I give each row its own message, of a kind that its mask offers, and compare the current message inside the loop. An editor that kept only the first message would now hold B2 07 64 in the second round, where F0 7E F7 is expected, and the comparison would fail at offset 0. The last row leaves 93 45 11, and the comparison after the null message now expects those bytes. I considered comparing only the selected kind per row, but the full bytes also catch a message that is only partly taken over.

The cable check has a smaller gap. The test confirms that the menu is visible with eight cables, then that the menu and its label are hidden with a count of 0. The label's visible state is not confirmed first, so a label that never appears would pass. One more expectation next to the one for the menu closes this. The system exclusive test has the same weakness for the left field, so it now starts with a note whose left field is asserted visible.

Starting that test with a note does not disturb its later count of one change. SetMsg is a call by the program, and the client hears only of the user's edits. The typed text is still the first user action there. I use ASSERT for the preconditions in these places, because the expectations that follow mean little once a precondition fails, and EXPECT for the results themselves.

An alternative would be to split the steps into many small tests, each with a fresh editor. That would remove leftovers between steps, but a fresh editor can also satisfy a hidden or empty expectation by default, so the opposite state would still have to be set up. What still has to be checked when the tests run is that the hexadecimal field disappears when a note follows a system exclusive message. The editor describes that field as meant for system exclusive messages, so I expect it to hold.

@@ -104,30 +104,35 @@
     const struct {
         unsigned long mask;
         std::vector<unsigned long> kinds;
-    } rows[] = {{EditMidiMsg::kChannelKinds, channelKinds},
-                {EditMidiMsg::kChannelKindsAndSysEx, withSysEx},
-                {EditMidiMsg::kAllKinds, all},
-                {0x41, {0x90, 0xF0}}};
+        Bytes message;
+    } rows[] = {{EditMidiMsg::kChannelKinds, channelKinds, {0xB2, 0x07, 0x64}},
+                {EditMidiMsg::kChannelKindsAndSysEx, withSysEx, {0xF0, 0x7E, 0xF7}},
+                {EditMidiMsg::kAllKinds, all, {0x80, 0x48, 0x10}},
+                {0x41, {0x90, 0xF0}, {0x93, 0x45, 0x11}}};
     for (const auto& row : rows) {
-        // A fresh message for each mask, since SetupMsg may write into the one it gets. Its status
-        // 90 is offered by every row, so it is still the current message when the last check
-        // compares it.
-        MIDIMsgString message = Message({0x90, 0x3C, 0x40});
+        // A fresh message for each mask, since SetupMsg may write into the one it gets. Every row
+        // has bytes of its own, of a kind that its mask offers, so that the message left by the
+        // row before cannot pass for this one.
+        MIDIMsgString message = Message(row.message);
         editor_->SetupMsg(8, 3, row.mask, &message);
         EXPECT_EQ(row.kinds, editor_->KindMenu().GetValues()) << std::hex << row.mask;
+        EXPECT_BYTES_EQ(row.message, Current()) << std::hex << row.mask;
     }
 
     const std::vector<unsigned long> eight{0, 1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(eight, editor_->CableMenu().GetValues());
     // Values count from 0 and texts from 1, so cable 3 reads "4".
     EXPECT_EQ("4", editor_->CableMenu().GetCurrentItemText().utf8_str());
+    // Both are on show now, so that the checks after the next call see them go.
     EXPECT_TRUE(editor_->CableMenu().IsVisible());
+    EXPECT_TRUE(editor_->CableLabel().IsVisible());
     // A cable count of 0 hides the menu together with its label. A null message means "keep what
     // you have", not "start with an empty one".
     editor_->SetupMsg(0, 0, EditMidiMsg::kAllKinds, nullptr);
     EXPECT_FALSE(editor_->CableMenu().IsVisible());
     EXPECT_FALSE(editor_->CableLabel().IsVisible());
-    EXPECT_BYTES_EQ((Bytes{0x90, 0x3C, 0x40}), Current()) << "without a message the current one stays";
+    // These are the bytes of the last row, which no other row hands in.
+    EXPECT_BYTES_EQ((Bytes{0x93, 0x45, 0x11}), Current()) << "without a message the current one stays";
 }
 
 TEST_F(EditMidiMsgTest, EachKindKeepsItsOwnEditsWhenTheUserSwitchesBackAndForth)
@@ -171,12 +176,25 @@
     EXPECT_FALSE(editor_->ChannelMenu().IsVisible()) << "system kinds have no channel";
 
     // A pop-up closed without a choice changes nothing and tells nobody.
-    const int before = client_.changes;
+    int before = client_.changes;
     // Choose counts items from 1, and 0 stands for the pop-up being dismissed.
     Choose(editor_->KindMenu(), 0);
-    Choose(editor_->ChannelMenu(), 0);
+    EXPECT_TRUE(editor_->KindMenu().WasDismissed()) << "the pop-up was open";
     EXPECT_EQ(before, client_.changes);
     EXPECT_EQ("Song select", Kind());
+
+    // Song select hides the channel menu, and a click cannot open a hidden menu. Its pop-up needs
+    // a kind with a channel, and choosing that kind is an edit of its own, so the count is taken
+    // again.
+    Choose(editor_->KindMenu(), 1); // "Note on"
+    ASSERT_TRUE(editor_->ChannelMenu().IsVisible());
+    before = client_.changes;
+    Choose(editor_->ChannelMenu(), 0);
+    EXPECT_TRUE(editor_->ChannelMenu().WasDismissed()) << "the pop-up was open";
+    EXPECT_EQ(before, client_.changes);
+    EXPECT_EQ("Note on", Kind());
+    EXPECT_EQ("4", editor_->ChannelMenu().GetCurrentItemText().utf8_str());
+    EXPECT_BYTES_EQ((Bytes{0x93, 0x40, 0x7F}), Current());
 }
 
 TEST_F(EditMidiMsgTest, TheChannelMenuAndTheDataFieldsWriteTheirBytes)
@@ -223,10 +241,17 @@
     // This mask leaves out the system kinds above F0, which makes F8 below a real status that is
     // not on offer. The null message only sets up the menus.
     editor_->SetupMsg(8, 0, EditMidiMsg::kChannelKindsAndSysEx, nullptr);
-    editor_->SetMsg(Message({0x93, 0x40, 0x7F}));
     // Three ways to miss: E3 is a status the menu never lists, 05 is a data byte and no status,
     // and F8 is excluded by the mask. Item 0 means that nothing is chosen.
     for (const Bytes& bytes : {Bytes{0xE3, 0x00, 0x40}, Bytes{0x05}, Bytes{0xF8}}) {
+        // Every round starts from a menu with a choice. Otherwise the empty menu left by the round
+        // before would pass for the result of this one. The system exclusive message comes first
+        // so that the hexadecimal field has been on show and has to go again.
+        editor_->SetMsg(Message({0xF0, 0xF7}));
+        ASSERT_TRUE(editor_->HexField().IsVisible());
+        editor_->SetMsg(Message({0x93, 0x40, 0x7F}));
+        ASSERT_EQ("Note on", Kind());
+
         editor_->SetMsg(Message(bytes));
         EXPECT_EQ(0, editor_->KindMenu().GetCurrentItem()) << std::hex << int(bytes[0]);
         EXPECT_TRUE(editor_->ChannelMenu().IsVisible());
@@ -242,6 +267,10 @@
 TEST_F(EditMidiMsgTest, TypedSystemExclusiveTextBecomesTheMessageAsTyped)
 {
     Open(false);
+    // A note comes first and shows its left field, so that the check below sees the field go. In a
+    // fresh editor it might never have been on show.
+    editor_->SetMsg(Message({0x93, 0x40, 0x7F}));
+    ASSERT_TRUE(editor_->LeftField().IsVisible());
     editor_->SetMsg(Message({0xF0, 0xF7}));
     EXPECT_EQ("System exclusive", Kind());
     ASSERT_TRUE(editor_->HexField().IsVisible());
